The chord and melody tables for the music loop are typed by hand, and nothing checks them. A wrong note number, a missing chord row, a bar number past the end or a note that runs into the next one still builds, and the mistake can only be heard in the rendered music. The build should fail, with a message naming the table and the kind of mistake, when a chord or melody note is outside C major, when pad or bass voicing breaks its limits, or when melody notes leave their bar or overlap. The rendered music must stay the same.

The loop is driven by two hand-typed tables of plain integers and doubles. kChords gives one bass note and three pad notes per bar, and kMelody gives a bar, a beat, a MIDI number and a length in beats for each note. The comment above Chord says that pad notes stay between 55 and 65 and move in small steps, but that is only a sentence. The compiler accepts any number in those fields, so a slip becomes sound and not an error.

Some slips are easy to make and hard to notice. If the pad of the last chord, 55, 60, 65, is typed as 56, 60, 65, the present code compiles and renders a G sharp in a piece that is meant to be in C major. If a whole chord row is lost, kChords still has MusicComposer::kBars elements, because the array size is fixed, and the last element is filled with zeros. That bar then asks for MIDI note 0, which is far below anything useful, and the build says nothing.

The melody has the same weakness in time. The last note, {15, 3, 74, 1}, starts at 15 * 2 + 3 * 0.5 = 31.5 s. If its bar is mistyped as 16, at() gives 33.5 s, which is past the 32 s loop. The synth voices can wrap past the end to the start of the buffer, and the melody is probably rendered that way, so the note would turn up 1.5 s into the loop and not trigger any failure.

Both tables are already constexpr, so the natural place to check them is the compiler. A constexpr function can walk a table and return false at the first bad entry, and a static_assert turns that into a build error. The alternative is a check at the start of mainLoop that throws or aborts. That would report the problem later, only when the tool runs, and would need an error path for data that can never change at run time. A separate unit test is no better, because the tables live in an anonymous namespace and a test could only study the finished samples.

I also considered restructuring kMelody so that positions follow from the lengths, which would rule out overlaps by construction. It would mean retyping the whole melody and adding explicit rests, with a fresh chance of error in each row. Keeping the explicit bar and beat makes the table easy to read against the chords, and a check gives the safety without touching a single note.

For the key I add inCMajor, which looks up midi % 12 in a twelve-entry scale table and rejects negative numbers before indexing. The mistyped 56 gives 56 % 12 = 8, which is G sharp, so chordsInKey returns false and the assertion on kChords fails. The correct 55 gives 7, which is G, and passes. The bass needs more than its root checked, because beat four plays a note seven semitones above it. I give that interval the name kFifth and use it both in the check and in the bass call, so that the two cannot drift apart. With a root of 43 both still arrive at 50.

The key check alone would not catch the lost chord row, which is worth noticing. Note 0 is a C and note 7 is a G, so a row of zeros is perfectly in key. voicesInRange catches it, because pad[0] is 0 and kPadLow is 55. The same function requires the three pad notes to rise strictly, since comparing voices between chords only makes sense if index 0 is always the lowest. It also requires the upper bass note to stay below the lowest pad note: in the last chord that is 50 against 55.

For the small steps I need a number, and the existing chords supply it. Going from 57, 60, 65 to 55, 59, 62 moves the voices down by 2, 1 and 3 semitones, so kPadMaxStep has to be at least 3, and I set it to exactly 3. padMovesInSmallSteps takes the next bar modulo kBars, so the last chord is also compared with the first. This music is a loop, and a jump at the seam is as audible as one in the middle.

For the melody, melodyFitsBars checks each note against its own bar and against the notes before it. The bar must lie from 0 up to but not including kBars, the beat must not be negative, the length must be positive, and beat plus length may not exceed kBeatsPerBar. It also keeps the beat up to which the loop is taken and rejects a note that starts earlier. The mistyped bar 16 fails on the bar bound. If {15, 2, 72, 1} were given a length of 2, it would still end at beat 4 of its bar, but the next note at beat 3 would start before that end, so the check fails there.

A gap between notes stays legal, because a rest is a musical choice and the table has no other way to write one. The lengths here are the written ones; how long a note rings after them is a matter for the envelope and does not belong in this check. The comparisons are exact, which is safe for halves and whole beats because doubles hold them without rounding. If somebody later writes triplets, thirds of a beat may need a small tolerance, but I do not add one for notes that do not exist.

The sound must not move. kBar becomes kBeat * kBeatsPerBar, which is still 0.5 * 4 = 2 s, and the fifth is still seven semitones. The checks run only during compilation, so they add no work to rendering and no new failure at run time. I keep separate assertions for key, range, steps and melody timing, because a static_assert can only show a fixed message, and a single combined one would leave the author searching both tables.

The assertions are themselves the main test, since a build with the present tables shows that they accept good data. To see that they reject bad data, it is enough to try the slips above one at a time: 56 in the last chord, a dropped chord row, bar 16, and the overlong note. Each should stop the build with the message for its table. A comparison of the rendered samples before and after would confirm that the loop is identical.

@@ -2,7 +2,8 @@
  * Renders the loop by summing notes at their start times into two equally long buffers: one for
  * pad, bass, thump and shaker, the other for arpeggio and melody. Keeping the second apart lets
  * the echo be fed from it alone before the finished mix is levelled. The chord table drives the
- * accompaniment bar by bar, while melody notes carry their own positions.
+ * accompaniment bar by bar, while melody notes carry their own positions. Both tables are checked
+ * at compile time, because a mistyped entry would still render, only out of tune or out of place.
  */
 #include "MusicComposer.h"
 
@@ -13,10 +14,19 @@
 
 // At 120 bpm a beat lasts 0.5 s and a bar 2 s.
 constexpr double kBeat = 60.0 / MusicComposer::kBpm;
-constexpr double kBar = kBeat * 4;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeat * kBeatsPerBar;
 
-// MIDI note numbers. Pad notes stay between 55 and 65, so the voices move in small steps from
-// chord to chord.
+// Lowest and highest pad note, and the most semitones a pad voice may move between chords.
+constexpr int kPadLow = 55;
+constexpr int kPadHigh = 65;
+constexpr int kPadMaxStep = 3;
+
+// Semitones from the bass root up to the note played on beat four.
+constexpr int kFifth = 7;
+
+// MIDI note numbers. Pad notes are listed from low to high and stay between kPadLow and kPadHigh,
+// so the voices move in small steps from chord to chord.
 struct Chord {
   int bass;
   int pad[3];
@@ -30,6 +40,46 @@
     {38, {57, 60, 65}}, {40, {55, 59, 62}}, {41, {57, 60, 64}}, {43, {55, 60, 65}},
 };
 
+constexpr bool inCMajor(int midi) {
+  constexpr bool kScale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+  return midi >= 0 && kScale[midi % 12];
+}
+
+constexpr bool chordsInKey() {
+  for (const Chord& c : kChords) {
+    if (!inCMajor(c.bass) || !inCMajor(c.bass + kFifth)) return false;
+    for (int n : c.pad) {
+      if (!inCMajor(n)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool voicesInRange() {
+  for (const Chord& c : kChords) {
+    if (c.pad[0] < kPadLow || c.pad[2] > kPadHigh) return false;
+    if (c.pad[1] <= c.pad[0] || c.pad[2] <= c.pad[1]) return false;
+    if (c.bass + kFifth >= c.pad[0]) return false;
+  }
+  return true;
+}
+
+// The last chord leads back into the first, so that step counts too.
+constexpr bool padMovesInSmallSteps() {
+  for (int bar = 0; bar < MusicComposer::kBars; ++bar) {
+    const Chord& next = kChords[(bar + 1) % MusicComposer::kBars];
+    for (int v = 0; v < 3; ++v) {
+      const int step = next.pad[v] - kChords[bar].pad[v];
+      if (step > kPadMaxStep || step < -kPadMaxStep) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(chordsInKey(), "kChords: a bass or pad note is outside C major");
+static_assert(voicesInRange(), "kChords: pad notes are out of range or order, or the bass reaches the pad");
+static_assert(padMovesInSmallSteps(), "kChords: a pad voice jumps too far between chords");
+
 // Bars and beats count from 0: bar 3, beat 1.5 starts at 3 * 2 + 1.5 * 0.5 = 6.75 s.
 struct Note {
   int bar;
@@ -38,6 +88,8 @@
   double beats;
 };
 
+// In playing order. By its written length a note ends within its bar and no later than the next
+// one starts; a gap is a rest.
 constexpr Note kMelody[] = {
     {0, 0, 76, 1.5},  {0, 1.5, 79, 0.5}, {0, 2, 76, 1},   {0, 3, 74, 1},
     {1, 0, 72, 1.5},  {1, 1.5, 74, 0.5}, {1, 2, 76, 2},
@@ -56,6 +108,28 @@
     {14, 0, 81, 1.5}, {14, 1.5, 79, 0.5}, {14, 2, 77, 1}, {14, 3, 76, 1},
     {15, 0, 74, 2},   {15, 2, 72, 1},    {15, 3, 74, 1},
 };
+
+constexpr bool melodyInKey() {
+  for (const Note& n : kMelody) {
+    if (!inCMajor(n.midi)) return false;
+  }
+  return true;
+}
+
+constexpr bool melodyFitsBars() {
+  double takenUntil = 0.0;  // in beats from the start of the loop
+  for (const Note& n : kMelody) {
+    if (n.bar < 0 || n.bar >= MusicComposer::kBars) return false;
+    if (n.beat < 0 || n.beats <= 0 || n.beat + n.beats > kBeatsPerBar) return false;
+    const double start = n.bar * kBeatsPerBar + n.beat;
+    if (start < takenUntil) return false;
+    takenUntil = start + n.beats;
+  }
+  return true;
+}
+
+static_assert(melodyInKey(), "kMelody: a note is outside C major");
+static_assert(melodyFitsBars(), "kMelody: a note leaves its bar or overlaps the one before it");
 
 double at(int bar, double beat) { return bar * kBar + beat * kBeat; }
 
@@ -85,7 +159,7 @@
     // Bass: root on one, root on three, fifth on four.
     addPartials(mix, at(bar, 0), {midiToHz(c.bass)}, 0.36, {0.008, 0.8, 0.08, kBeat * 1.9}, bassTone, true);
     addPartials(mix, at(bar, 2), {midiToHz(c.bass)}, 0.30, {0.008, 0.6, 0.08, kBeat * 0.95}, bassTone, true);
-    addPartials(mix, at(bar, 3), {midiToHz(c.bass + 7)}, 0.26, {0.008, 0.6, 0.08, kBeat * 0.95}, bassTone, true);
+    addPartials(mix, at(bar, 3), {midiToHz(c.bass + kFifth)}, 0.26, {0.008, 0.6, 0.08, kBeat * 0.95}, bassTone, true);
     // A heartbeat-soft thump on the downbeat.
     addPartials(mix, at(bar, 0), {95.0, 52.0}, 0.22, {0.004, 0.09, 0.08, 0.28}, {{1.0, 1.0, 0.0}}, true);
     if (bar >= 8) {
